qrx-procstat should refuse arguments that can never work, instead of starting with them. Today an MS of 0 or plain text makes it loop without a pause, and -1 makes it take one count and then wait until the program ends. A NAME that is empty or contains a path is searched for a whole minute in vain, and an empty FILE or an existing directory never receives a count. Each of these should end the tool at once with exit code 3 and a message naming the argument. That includes an MS such as "500ms", which passes as 500 today.

The interval is the worst of the three arguments. The loop condition passes `static_cast<DWORD>(std::atoi(argv[3]))` straight to `WaitForSingleObject`. `std::atoi` cannot report an error: it returns 0 for text that does not start with a number, and it ignores whatever follows the digits. The cast then turns a negative number into a very large unsigned one. So the tool accepts any text as MS and simply behaves strangely for the wrong ones.

Two values show how strange. With MS given as "abc" or "0", the timeout is 0, so the wait returns `WAIT_TIMEOUT` at once while the process runs, and the loop counts and moves files as fast as it can. In a soak that load disturbs the very thing being measured. With "-1" the cast gives 4294967295, which is `INFINITE`. The first count is written, the wait never times out, and FILE keeps that one number until the process ends. A reader would see a perfectly flat handle count and take it for good news.

NAME has a quieter problem. The header comment gives `ScanServer.exe` as the example, that is, a bare image name, and the process snapshot most likely lists only bare names in `szExeFile`. A NAME with a directory in front therefore cannot match. The search in `main` retries up to 600 times with `Sleep(100)` between the attempts, so the mistake costs about a minute before it is reported, and it is then reported as a process that cannot be found. An empty NAME ends the same way.

FILE can also be hopeless from the start. The count is moved into place with `MoveFileExA` and `MOVEFILE_REPLACE_EXISTING`, which does not replace a directory, and the result of the call is ignored. If FILE is an existing directory or an empty string, the tool keeps counting for the whole soak and nobody ever gets a number. I want that to be an error before the search begins.

For MS I write a small parser, `intervalOf`, which accepts decimal digits only and returns 0 for everything it refuses. Since 0 is itself not a usable interval, no separate success flag is needed. `std::strtoul` would be the obvious library choice, but it accepts leading blanks and a minus sign, and it needs an end pointer and `errno` to detect the remaining cases. The digit loop is shorter than those checks and leaves no doubt about what is allowed. An empty string never enters the loop and so gives 0 too.

The upper limit follows from the API. `INFINITE` has a special meaning, so the longest real timeout is one less, 4294967294, and I keep it as `kLongestWait`. The parser accumulates in an `unsigned long long` and compares after each digit, so a long row of digits is refused before the variable can overflow. For example, "500" gives 500 before and after, "4294967295" is refused on its last digit, and "-1" is refused on its first character. Values above the range of `int`, which `std::atoi` cannot represent, become valid up to the limit.

Some input that happens to work today is refused as well. "500ms" currently yields 500, and " 500" does too. I could keep accepting them, but then "2s" would still mean two milliseconds and "1e3" would mean one. A unit suffix shows that the caller believes something about MS that is not true, so an error is the more honest answer. A plain positive number behaves as it does now.

For NAME I considered cutting off the directory and searching for the last component. That would hide a misunderstanding, because the tool would then watch any process with that file name, not the one at the given path. Refusing is clearer, so `isImageName` only asks for a non-empty string without a backslash or slash. I do not insist on an `.exe` ending, because an image may have another one.

For FILE, `canHoldCount` refuses the empty string and asks `GetFileAttributesA` about the rest. A path that does not exist gives `INVALID_FILE_ATTRIBUTES`, and that has to be accepted, since FILE normally does not exist before the first count. That value has all bits set, including the directory bit, so it must be tested before the mask. I deliberately do not require that the parent directory exists: a script may create it while the tool is still waiting for the process, and that should continue to work.

The three checks stand before `pid` is declared, so no search runs with a bad argument. They return 3, the code the usage message already uses, because all of these are mistakes in the command line. A script that distinguishes exit codes will notice that a NAME with a path now gives 3 immediately. The header comment should state these rules, since it is the tool's only manual here. `std::atoi` goes away, so `<cstdlib>` can go with it if nothing else needs it, which I still have to confirm by compiling, and `std::strpbrk` brings in `<cstring>`.

A test can run the program with bad arguments and needs no target process. It should pin exit code 3 without the minute of searching for an MS of "", "0", "-1", "abc", "500ms" and "4294967295", for a NAME of "" and `C:\dir\ScanServer.exe`, and for a FILE that is empty or an existing directory. One run against a live process with an MS such as "100" and a FILE that does not exist yet should still produce a count there, and so should a run where FILE already exists as a regular file.

@@ -7,6 +7,11 @@
 //                               milliseconds until it ends, writes its
 //                               handle count to FILE, replacing the file
 //                               whole, so a reader never sees half of it.
+//
+// NAME is the bare file name of the image, without a path. FILE need not exist
+// yet, but may not be a directory. MS is a whole number from 1 to 4294967294,
+// in digits only. Other arguments are refused before the search for the
+// process, with a message and exit code 3.
 //
 // Wine answers GetProcessHandleCount for another process with 0, so the
 // handles are counted in the system's handle list, which Wine's server keeps.
@@ -19,10 +24,16 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// Whether name can be the name of a process's image: the system's list gives
+// the file name alone, so a name with a path in it would never be found.
+bool isImageName(const char* name) {
+    return *name != '\0' && std::strpbrk(name, "\\/") == nullptr;
+}
 
 DWORD processOf(const char* name) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -73,11 +84,50 @@
     return -1;
 }
 
+// Whether a count can be moved to path. A path where nothing exists yet is
+// fine; a directory is not, since a file never replaces it.
+bool canHoldCount(const char* path) {
+    if (*path == '\0') return false;
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// INFINITE itself would never time out, and so never give a second count.
+const DWORD kLongestWait = INFINITE - 1;
+
+// The milliseconds written in text; 0 when it is not a whole number from 1 to
+// kLongestWait, in digits only.
+DWORD intervalOf(const char* text) {
+    unsigned long long value = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') return 0;
+        value = value * 10 + static_cast<unsigned long long>(*at - '0');
+        if (value > kLongestWait) return 0;
+    }
+    return static_cast<DWORD>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: qrx-procstat NAME FILE MS\n");
+        return 3;
+    }
+    if (!isImageName(argv[1])) {
+        std::fprintf(stderr, "qrx-procstat: NAME must be a file name without a path, not \"%s\"\n",
+                     argv[1]);
+        return 3;
+    }
+    if (!canHoldCount(argv[2])) {
+        std::fprintf(stderr, "qrx-procstat: FILE must not be empty or a directory: \"%s\"\n",
+                     argv[2]);
+        return 3;
+    }
+    const DWORD interval = intervalOf(argv[3]);
+    if (interval == 0) {
+        std::fprintf(stderr, "qrx-procstat: MS must be a whole number from 1 to %lu, not \"%s\"\n",
+                     kLongestWait, argv[3]);
         return 3;
     }
     DWORD pid = 0;
@@ -95,7 +145,7 @@
         std::fprintf(file, "%ld\n", handlesListed(pid));
         std::fclose(file);
         MoveFileExA(part.c_str(), argv[2], MOVEFILE_REPLACE_EXISTING);
-    } while (WaitForSingleObject(process, static_cast<DWORD>(std::atoi(argv[3]))) == WAIT_TIMEOUT);
+    } while (WaitForSingleObject(process, interval) == WAIT_TIMEOUT);
     CloseHandle(process);
     return 0;
 }
